The window test of the USB flow pulls the cable and plugs the phone back in, but it stops once the receiver has opened a camera page again. It does not check that this second page is a new one, that its address is the one the session offers, or that any picture comes from it. A receiver that opened a dead page after a reconnect would pass. Please carry the case on until the phone has joined from the new page and fresh video is live, with the same checks the first connection gets. The checks made today should all stay.

The case treats its two connections very differently. After the first plug-in it waits for the "opened" file, reads the address from it, compares that address with `session.cameraPageLink()->uriText()`, checks the status, starts the phone's browser and waits for live video. After the cable goes back in, it waits for the file to exist, checks for `LinkStatuses::receiverUsbWaiting` and ends.

That leaves a real gap at the end. The file shows only that the receiver asked adb to open something on the phone. If the receiver passed on the address of the session that has just ended, the file would still appear and the status could still say that it waits for the camera. The user would have a page that cannot connect, and this case would pass.

The text the receiver shows for a pulled cable, `LinkMessages::usbPlugBackToGoOn`, promises that Kestrova goes on by itself once the phone is back. For a link that was live, going on means that the picture returns, so the case should follow the flow that far. It already has what it needs: the script that plays the phone's browser, the address written by the fake adb, and the renderer's frame count.

The second connection needs the same steps as the first, so I move those steps into two fixture helpers instead of copying them. `waitForOpenedPage` waits for the file, reads the address, and checks it against the session's link and the waiting status. `goLive` starts the phone on a given address and waits for video. The seam between them is natural, because the test takes the "receiver-usb-waiting.png" picture exactly there, and that grab stays between the two calls.

A separate second test case would be the other option. It would have to start the app, plug the phone in, go live and pull the cable before it reached the new part, which means a second full browser start only to arrive at a state that this case is already in. Carrying on from that state is cheaper and keeps the story in one place. I leave the test's name alone, since a runner script may select it by name.

The frame count needs care. The present condition is `renderer.statistics().frames >= 30`, which is right for the first connection, when no frame has arrived yet. The controller's remote renderer belongs to its services and not to one session, so the count may well carry over to the second connection. Suppose it stands at 120 when the phone comes back. The old condition would then hold before the new page had sent a single frame, and only the live status would be tested.

So `goLive` reads the count into `framesBefore` before it starts the phone, and asks for 30 frames beyond it. With a count of 0 the threshold is 30, exactly as on the first connection today. With a count of 120 it is 150, so 30 frames have to arrive after the new phone process is started. Calling `resetStatistics` would be an alternative, but a test that only reads the count does not disturb anything else that may look at it.

I still have to consider that attaching a new stream might reset the count, which I have not checked. In that case the example has to climb from 0 to 150 instead of from 120 to 150. That makes the wait a little longer but never lets it pass too early, and the first stream is short enough in this case that `kLiveMs`, 45000 ms, should leave ample room. The status and the count remain in one condition, so both must hold at the same moment, as they do now.

The address check also gets sharper. The second address must equal the session's current link, as the first one must, and it must differ from the first. A camera's pairing code is good for one admission, and the controller describes a fresh start of the USB receiver as one with a new code. I expect the automatic restart to follow the same rule, because the phone has already spent the first code. If the first address ended in one token and the reopened page carried that same token, today's lines would accept it, while the new inequality rejects it.

The order around the "opened" file matters. The test removes the old file before it writes `pixelLine` back into the listing, and I keep it that way. Removing it inside `waitForOpenedPage` straight after reading would look tidy, but the file would then be gone before the live phase, and anything written before the cable is pulled could be mistaken for the new page. Removing it while the listing is empty avoids that. Since the variable `opened` moves into the helper, the test spells out the path at the removal.

Both helpers use `ASSERT_TRUE`, which leaves only the function it stands in. Without more, a page that never opens would let the test go on and start a browser with an empty address, and the later failure would hide the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that broke. The messages that print the receiver's status move along with their checks, and the milder `EXPECT_EQ` checks still let the case continue.

The case will take longer, since a second browser has to start and deliver video. Any time limit set by the runner should be checked against that. The phone process of the second connection is held in `m_phone` like the first, so the fixture's teardown should end it in the same way. The comment at the top of the file says that the flow ends with the pulled cable, so I extend it to mention the return of the picture.

@@ -3,7 +3,8 @@
 // on the search path. No phone is plugged in at first; then one is, and the
 // receiver tunnels to it and asks it to open the camera page, which Chromium
 // (phone_page_camera.mjs) does here, as the phone's browser would; the
-// picture goes live; then the cable is pulled. The tunnel itself is not
+// picture goes live; then the cable is pulled, and once it is back in the
+// picture goes live again from a new page. The tunnel itself is not
 // what this case is about (the phone runs beside the window, so its
 // loopback is the window's): e2e/usb carries it across namespaces that share
 // nothing but the tunnel. With KESTROVA_SCREENSHOT_DIR set, the grabs are
@@ -89,6 +90,22 @@
         file.write(text.toUtf8());
     }
 
+    // Waits until the receiver has had the phone open the camera page, and
+    // puts the address it gave in `link`: the one the session offers.
+    void waitForOpenedPage(QString &link)
+    {
+        SessionController &session = *app->session();
+        const QString opened = m_tools.filePath(QStringLiteral("opened"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, kStartMs))
+            << qPrintable(session.status().message());
+        QFile address(opened);
+        ASSERT_TRUE(address.open(QIODevice::ReadOnly));
+        link = QString::fromUtf8(address.readAll()).trimmed();
+        ASSERT_TRUE(session.cameraPageLink());
+        EXPECT_EQ(link, session.cameraPageLink()->uriText());
+        EXPECT_EQ(session.status(), LinkStatuses::receiverUsbWaiting);
+    }
+
     void grab(const char *name)
     {
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
@@ -97,6 +114,24 @@
         if (!shots.isEmpty()) {
             EXPECT_TRUE(window()->grabWindow().save(QDir(shots).filePath(QString::fromLatin1(name))));
         }
+    }
+
+    // Opens `link` as the phone's browser would and waits for its video.
+    // Frames of an earlier connection do not count.
+    void goLive(const QString &link)
+    {
+        SessionController &session = *app->session();
+        VideoRenderer &renderer = *session.remoteRenderer();
+        const auto framesBefore = renderer.statistics().frames;
+        m_phone = std::make_unique<KestrovaProcess>(QStringLiteral("node"), QString(), QString());
+        m_phone->start({ m_script, link });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session.status() == LinkStatuses::receiverLiveUsb
+                    && renderer.statistics().frames >= framesBefore + 30;
+            },
+            kLiveMs))
+            << "no live video; receiver status: " << qPrintable(session.status().message());
     }
 
     QTemporaryDir m_tools;
@@ -117,24 +152,11 @@
 
     // Plugged in: the receiver finds it by itself and opens the page there.
     write(m_tools.filePath(QStringLiteral("devices")), pixelLine);
-    const QString opened = m_tools.filePath(QStringLiteral("opened"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, kStartMs))
-        << qPrintable(session.status().message());
-    QFile address(opened);
-    ASSERT_TRUE(address.open(QIODevice::ReadOnly));
-    const QString link = QString::fromUtf8(address.readAll()).trimmed();
-    ASSERT_TRUE(session.cameraPageLink());
-    EXPECT_EQ(link, session.cameraPageLink()->uriText());
-    EXPECT_EQ(session.status(), LinkStatuses::receiverUsbWaiting);
+    QString link;
+    ASSERT_NO_FATAL_FAILURE(waitForOpenedPage(link));
     grab("receiver-usb-waiting.png");
 
-    m_phone = std::make_unique<KestrovaProcess>(QStringLiteral("node"), QString(), QString());
-    m_phone->start({ m_script, link });
-    VideoRenderer &renderer = *session.remoteRenderer();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.status() == LinkStatuses::receiverLiveUsb && renderer.statistics().frames >= 30; },
-        kLiveMs))
-        << "no live video; receiver status: " << qPrintable(session.status().message());
+    ASSERT_NO_FATAL_FAILURE(goLive(link));
     grab("receiver-usb-live.png");
 
     // The cable is pulled: the phone leaves the listing and its page goes.
@@ -152,12 +174,14 @@
     EXPECT_EQ(app->session()->usbDevices().size(), 0);
     grab("receiver-usb-unplugged.png");
 
-    // Back in, it was live: the receiver starts again and opens a new page.
-    QFile::remove(opened);
+    // Back in, it was live: the receiver starts again and opens a new page,
+    // not the one whose code is spent, and the picture comes back from it.
+    QFile::remove(m_tools.filePath(QStringLiteral("opened")));
     write(m_tools.filePath(QStringLiteral("devices")), pixelLine);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, kStartMs))
-        << qPrintable(session.status().message());
-    EXPECT_EQ(session.status(), LinkStatuses::receiverUsbWaiting);
+    QString newLink;
+    ASSERT_NO_FATAL_FAILURE(waitForOpenedPage(newLink));
+    EXPECT_NE(newLink, link);
+    ASSERT_NO_FATAL_FAILURE(goLive(newLink));
 }
 
 } // namespace
